The tests for `tovasel-cli frames` say too little about whether the written pictures are right. For built animations, the PNG test compares PNG files with PPM files from the same tool, so a mistake common to both formats passes. The PPM test looks at the colours of the top row only. I want the pictures of every animation built for these two tests checked, pixel by pixel, against the frames it was made from. The PNG test should also cover delta, uncompressed and black-then-delta frames, frames where only colours change, and an animation without a ring frame. The corpus comparison stays.

The PNG test runs `frames` twice on one file, once with the default format and once with `--format ppm`, and asks that libspng decodes each PNG to the pixels of the PPM of the same frame. That is a good check of the PNG writer. It says nothing about whether the picture itself is the right one, because both files come from the same tool and probably from the same decoded frame.

The built source shows the gap well. `ChangingColours` gives each frame its own palette so that each PNG must carry its own frame's colours. Suppose the tool kept using the first palette for every picture. The pixel at x 0, y 0 of the second frame has index 5. Its own palette makes that red 16, green 250, blue 45, while the first palette makes it 15, 250, 5. Both formats would hold 15, 250, 5, they would agree, and the test would pass.

The cause is that the frames are thrown away too early. `ChangingColours` returns a finished `TFlicLayout`, and `PngSource` only has a `Make` function that returns a path. By the time the test body has files to look at, it no longer knows which picture and colours went into them. `SmallAnimation` has the same shape: the list of frames exists inside it and is gone when it returns.

The PPM test is closer to what I want, since it compares with known colours, but it stops early. Its loop takes `ppm.substr(header.size() + 3 * x, 3)` for x from 0 to 4, which covers bytes 11 to 25 of a file of 56 bytes. The other 30 bytes are the second and third rows, and they are only counted by the size check. The comment there says that the picture is red elsewhere, yet a wrong colour in a lower row would go unnoticed.

So I let the builders return `std::vector<fw::TAnimationFrame>` and turn them into a FLIC layout one step later. `SmallFrames` holds what `SmallAnimation` used to construct itself, and `SmallAnimation` keeps its signature, its speed of 66 and its ring flag, so tests that want a finished layout can go on calling it as they do. `ChangingColours` returns its frames and takes the encoding as a parameter.

The comparison goes into one helper, `ExpectPpmShows`, which both tests use. It builds the header from the source picture's width and height, checks the total length, and then compares each pixel of each row with the colour that the frame's own palette gives for that index. The length check is an `ASSERT_EQ`, so a truncated file leaves the helper before any `substr` can run past its end. I prefer a comparison per pixel to one comparison of the whole file, because a failure then names the picture and the x and y of the pixel rather than printing two binary strings.

I considered comparing the decoded PNG with the source frame directly as well. That would repeat what already follows: the PNG is compared with the PPM, and the PPM is now compared with the source. If both hold, the PNG shows the source frame too. Keeping the PNG comparison as it is also leaves the corpus file with the same check as before, which matters because no source frames exist for it.

`PngSource` becomes plain data: a name, the frames, the ring flag and an optional corpus file name. The test body writes the FLIC file itself, which makes the lambdas, the downcast to `FramesPngTest` and its public `Write` unnecessary. The corpus entry leaves the frames empty and names `2422.flc`, and it is still skipped through `TOVASEL_SKIP_WITHOUT_CORPUS` when the corpus is absent. With `std::function` gone, `<functional>` has no purpose here, while `<cstddef>`, `<cstdint>` and `<vector>` deserve to be included directly.

With the frames at hand, further sources cost one line each. The present built source uses `enByteRun` for every frame, so each picture arrives whole and never depends on the previous one. I add the same frames as `enDelta`, `enCopy` and `enBlackThenDelta`. The picture is 7 pixels wide and every index moves by 5 from frame to frame, so a delta has to reach every pixel, including the single one left over at the end of a row if pixels are handled in pairs.

The reverse case is a picture whose pixels stay put while colours move. The FLIC writer stores only the colours that changed in later frames, so this tests that the remaining colours last from the first frame. In `CyclingColours`, indexes 2, 3 and 4 hold red, green and blue in the first frame and blue, red and green in the second. The pixel at x 2 of the top row must therefore be red in `0001.ppm` and blue in `0002.ppm`, while the first pixel of the second row, index 250, must be 250, 5, 90 in each picture.

The last new source is `SmallFrames(7)` without a ring frame. Only two pixels differ between neighbouring frames, and in the sixth frame the blue pixel wraps from x 4 back to x 0. A ring frame is an extra frame at the end that must not become a picture, so an animation without one is where a tool that always leaves out the last frame would lose a real picture. The test expects seven pictures here, and in the ringed sources exactly as many as there are frames.

That count needs its own check. `EXPECT_GT(pictures, 1)` and the comparison of the two folders hold even if both formats miss the same frame. Comparing `pictures` with `source.Frames.size()` closes that gap for built sources. For the corpus file I leave the looser check, since the test has no independent count for it.

In the PPM test I keep the fixed size of 56 bytes as a literal, so one expectation does not depend on the helper's arithmetic. The picture names come from `PpmName`, which uses the same `%04d.ppm` pattern as today, so both tests look for `0001.ppm` and onwards.

Nothing in the tool has to move for this. The one thing I take on trust is that it decodes `enCopy` and `enBlackThenDelta` frames correctly. Both are ordinary FLIC chunk types that the writer produces, so this is probably the case, but the two sources should be run first to confirm it. I also avoid `Colour64`, because it stores each component shifted right by 2 and the exact value the tool restores is not something this test should guess.

@@ -1,9 +1,11 @@
 // Runs the built tovasel-cli and checks its output, files and exit codes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,8 @@
 using CliInfoFramesTest = CliFixture;
 
 // Every pixel starts at index 1 (red) and frame f puts index 2 (blue) at x = f % 5 of the top row,
-// so neighbouring frames differ in two pixels. The speed of 66 and the ring flag are what `info`
-// prints back.
-fw::TFlicLayout SmallAnimation(int frames, bool ring) {
+// so neighbouring frames differ in two pixels.
+std::vector<fw::TAnimationFrame> SmallFrames(int frames) {
   std::vector<fw::TAnimationFrame> list;
   fw::TColours colours{};
   colours[1] = fw::TRgb{255, 0, 0};
@@ -33,10 +34,40 @@
     p.At(f % 5, 0) = 2;
     list.push_back(fw::TAnimationFrame{p, colours, fw::TEncoding::enDelta});
   }
+  return list;
+}
+
+// SmallFrames as a FLIC file. The speed of 66 and the ring flag are what `info` prints back.
+fw::TFlicLayout SmallAnimation(int frames, bool ring) {
   fw::TAnimationOptions options;
   options.RingFrame = ring;
   options.Speed = 66;
-  return fw::BuildAnimation(list, options);
+  return fw::BuildAnimation(SmallFrames(frames), options);
+}
+
+// The name `frames` gives the PPM of frame k, counted from 1.
+std::string PpmName(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.ppm", k);
+  return name;
+}
+
+// Checks the bytes of a PPM file against the frame it was written from: the header, the length and
+// the colour of each pixel in each row.
+void ExpectPpmShows(const std::string& ppm, const fw::TAnimationFrame& frame, const std::string& name) {
+  const fw::TIndexedPicture& picture = frame.Picture;
+  const std::string header = "P6\n" + std::to_string(picture.Width) + ' ' + std::to_string(picture.Height) + "\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + picture.Pixels.size() * 3) << name;
+  EXPECT_EQ(ppm.substr(0, header.size()), header) << name;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const fw::TRgb colour = frame.Colours[picture.At(x, y)];
+      const std::string expected{static_cast<char>(colour.Red), static_cast<char>(colour.Green),
+                                 static_cast<char>(colour.Blue)};
+      const std::size_t pixel = static_cast<std::size_t>(y) * picture.Width + x;
+      EXPECT_EQ(ppm.substr(header.size() + 3 * pixel, 3), expected) << name << " x " << x << " y " << y;
+    }
+  }
 }
 
 TEST_F(CliInfoFramesTest, HelpExitsZero) {
@@ -109,27 +140,22 @@
   // Three frames with a ring frame give exactly three pictures, so the ring frame is not written
   // as a fourth.
   EXPECT_FALSE(fs::exists(out / "0004.ppm"));
+  const std::vector<fw::TAnimationFrame> frames = SmallFrames(3);
   for (int k = 1; k <= 3; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.ppm", k);
-    const std::string ppm = ReadText(out / name);
-    const std::string header = "P6\n5 3\n255\n";
+    const std::string ppm = ReadText(out / PpmName(k));
     // The header "P6\n5 3\n255\n" is 11 bytes and 5 × 3 pixels take 3 bytes each, so the file is
     // 11 + 45 = 56 bytes.
-    ASSERT_EQ(ppm.size(), header.size() + 5 * 3 * 3) << name;
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    // Frame k has its blue pixel at x = k - 1 of the top row, red elsewhere.
-    for (int x = 0; x < 5; ++x) {
-      const std::string rgb = ppm.substr(header.size() + 3 * x, 3);
-      // File k comes from frame f = k - 1, whose blue pixel sits at x = f % 5 = k - 1.
-      EXPECT_EQ(rgb, x == k - 1 ? std::string("\0\0\xff", 3) : std::string("\xff\0\0", 3)) << name << " x " << x;
-    }
+    ASSERT_EQ(ppm.size(), 56u) << PpmName(k);
+    // File k has its blue pixel at x = k - 1 of the top row and is red elsewhere, lower rows
+    // included.
+    ExpectPpmShows(ppm, frames[k - 1], PpmName(k));
   }
 }
 
 // Frames whose colours change from one to the next, so that each PNG must
-// carry its own frame's palette.
-fw::TFlicLayout ChangingColours(int frames) {
+// carry its own frame's palette. Every pixel's index changes as well, so a
+// delta has to reach all of them, up to the last of the odd width.
+std::vector<fw::TAnimationFrame> ChangingColours(int frames, fw::TEncoding encoding) {
   std::vector<fw::TAnimationFrame> list;
   for (int f = 0; f < frames; ++f) {
     fw::TIndexedPicture p(7, 4);
@@ -138,29 +164,55 @@
     fw::TColours c{};
     for (int i = 0; i < 256; ++i)
       c[i] = fw::TRgb{static_cast<std::uint8_t>(i * 3 + f), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ (f * 40))};
-    list.push_back(fw::TAnimationFrame{p, c, fw::TEncoding::enByteRun});
-  }
-  return fw::BuildAnimation(list, {});
-}
-
-// Make gets the running test so it can write into its scratch folder; FromCorpus marks sources
-// that are skipped when the shared corpus is absent.
+    list.push_back(fw::TAnimationFrame{p, c, encoding});
+  }
+  return list;
+}
+
+// One picture whose pixels stay the same while three of its colours rotate, so that only the
+// palette tells the frames apart and the other colours have to last from the first frame.
+std::vector<fw::TAnimationFrame> CyclingColours(int frames) {
+  fw::TIndexedPicture p(6, 2);
+  for (int x = 0; x < 6; ++x) {
+    p.At(x, 0) = static_cast<std::uint8_t>(x);
+    p.At(x, 1) = static_cast<std::uint8_t>(250 + x);
+  }
+  std::vector<fw::TAnimationFrame> list;
+  for (int f = 0; f < frames; ++f) {
+    fw::TColours c{};
+    for (int i = 0; i < 256; ++i)
+      c[i] = fw::TRgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 90};
+    // Red, green and blue share the indexes 2, 3 and 4 and move on by one index per frame.
+    c[2 + f % 3] = fw::TRgb{255, 0, 0};
+    c[2 + (f + 1) % 3] = fw::TRgb{0, 255, 0};
+    c[2 + (f + 2) % 3] = fw::TRgb{0, 0, 255};
+    list.push_back(fw::TAnimationFrame{p, c, fw::TEncoding::enDelta});
+  }
+  return list;
+}
+
+// A source is either a list of frames, which the test writes as a FLIC file and so knows the pixels
+// of, or a file of the shared corpus, which is skipped when the corpus is absent.
 struct PngSource {
   const char* Name;
-  std::function<fs::path(CliInfoFramesTest& test)> Make;
-  bool FromCorpus = false;
+  std::vector<fw::TAnimationFrame> Frames;
+  bool Ring = true;
+  const char* CorpusFile = nullptr;
 };
 
-class FramesPngTest : public CliInfoFramesTest, public ::testing::WithParamInterface<PngSource> {
- public:
-  fs::path Write(const fw::TFlicLayout& layout, const std::string& name) { return WriteFlic(layout, name); }
-};
+class FramesPngTest : public CliInfoFramesTest, public ::testing::WithParamInterface<PngSource> {};
 
 // PNG is the default; libspng decodes each picture to exactly the pixels of
-// the PPM of the same frame, from an 8-bit indexed file.
+// the PPM of the same frame, from an 8-bit indexed file. The PPMs of a source
+// built here must in turn show the frames it was built from.
 TEST_P(FramesPngTest, EachPngShowsThePixelsOfItsPpm) {
-  if (GetParam().FromCorpus) TOVASEL_SKIP_WITHOUT_CORPUS();
-  const fs::path file = GetParam().Make(*this);
+  const PngSource& source = GetParam();
+  if (source.CorpusFile != nullptr) TOVASEL_SKIP_WITHOUT_CORPUS();
+  fw::TAnimationOptions options;
+  options.RingFrame = source.Ring;
+  const fs::path file = source.CorpusFile != nullptr
+                            ? CorpusFolder() / source.CorpusFile
+                            : WriteFlic(fw::BuildAnimation(source.Frames, options), "source.flc");
   const fs::path png = dir_ / "png";
   const fs::path ppm = dir_ / "ppm";
   // The same file is written once as PNG, the default, and once as PPM, into separate folders, so
@@ -190,17 +242,26 @@
   EXPECT_GT(pictures, 1);
   // Equal counts in both folders mean no PNG lacks a PPM and none is extra.
   EXPECT_EQ(std::distance(fs::directory_iterator(png), fs::directory_iterator()), pictures);
+  // Each PNG was compared with its PPM above, so checking the PPMs against the source frames
+  // catches a mistake that both formats share. A corpus file has no such frames.
+  if (source.CorpusFile == nullptr) {
+    const int count = static_cast<int>(source.Frames.size());
+    EXPECT_EQ(pictures, count);
+    for (int k = 1; k <= count; ++k) ExpectPpmShows(ReadText(ppm / PpmName(k)), source.Frames[k - 1], PpmName(k));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, FramesPngTest,
     ::testing::Values(
-        PngSource{"ColoursChangingEachFrame", [](CliInfoFramesTest& t) {
-                    // The object passed in is the running FramesPngTest, so the downcast reaches
-                    // Write.
-                    return static_cast<FramesPngTest&>(t).Write(ChangingColours(4), "colours.flc");
-                  }},
-        PngSource{"Corpus2422", [](CliInfoFramesTest&) { return CorpusFolder() / "2422.flc"; }, true}),
+        PngSource{"ColoursChangingEachFrame", ChangingColours(4, fw::TEncoding::enByteRun)},
+        PngSource{"ColoursChangingWithDeltas", ChangingColours(4, fw::TEncoding::enDelta)},
+        PngSource{"ColoursChangingWithCopies", ChangingColours(4, fw::TEncoding::enCopy)},
+        PngSource{"ColoursChangingAfterBlack", ChangingColours(4, fw::TEncoding::enBlackThenDelta)},
+        PngSource{"OnlyColoursChanging", CyclingColours(3)},
+        // Seven frames take the blue pixel to the last column and back to the first.
+        PngSource{"TwoPixelsChangingNoRing", SmallFrames(7), false},
+        PngSource{"Corpus2422", {}, true, "2422.flc"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CliInfoFramesTest, FramesWritesNothingForAnEmptyAnimation) {
